The price history panel prints a customer's recent prices as plain rows, so the user has to compare them by eye and work out discounts in their head. Two lines at the same price, one with a 95 discount, show the same price although the customer paid less.

Show where the price after discount rose or fell against the next older listed line that has a price: red for a rise, green for a fall, with a tooltip on the price giving both prices and the difference. A tooltip on the price heading should explain the colours. Cell texts and the rule for hiding the discount column stay unchanged.

The panel exists so that someone entering a line can see what the customer was charged before. What matters most in that comparison is whether the price moved, and the present table leaves that to the reader. Each cell becomes a QTableWidgetItem with a text, right-aligned from column 2 onwards, and nothing on the item relates one row to another.

The discount makes this worse. The code counts any numeric discount other than 100 as a real one, and the column appears as soon as one of the lines has one. The price cell still holds the price before discount. A user who reads only the price column can therefore conclude that nothing changed when the customer in fact paid less the last time.

I take the discount as a percentage of the price, so 95 means that 95 percent is paid. The existing rule that 100 counts as no discount supports this reading, but it is an inference and should be checked against the code that computes note amounts. An empty or non-numeric discount means the full price, which matches how the column visibility already treats it.

Take three lines, newest first: price 10 with discount 95, price 10 with discount 100, and price 9.8 with no discount, shown with two decimals. Today the price column reads 10.00, 10.00 and 9.80 in the ordinary text colour, and the discount column is visible because of the 95. With the new code the texts are the same, but the prices after discount are 9.50, 10.00 and 9.80. The first price turns green with a tooltip giving a fall of 0.50, the second turns red with a rise of 0.20, and the third stays plain because there is no older line to compare it with.

PriceHistory returns the entries newest first, so the line to compare with lies at a higher row index. A price may be empty in these entries. If I compared strictly with the next row, an empty price would hide a real change, or would have to be read as zero and produce a false one. So priceStep walks on to the next older entry that has a numeric price. For 12.50, empty, 12.50, the first line is compared with the third, they are equal, and no row is marked.

Rounding needs a decision because the cells show a fixed number of decimals. I round each discounted price to m_priceDecimals before comparing, using the same GridValue::formatNumber that formats the cell, and convert the text back to a number. With two decimals, 10.004 and 10.001 both become 10.00 and get no mark, which fits the two identical texts on screen. With three decimals, the same pair is marked as a rise of 0.003.

This rounding also makes the equality test safe. Multiplying by a discount and dividing by 100 leaves small binary errors, and comparing the raw results with == could mark two lines whose prices are the same in practice. Two values that format to the same text convert back to the same double, so no separate tolerance is needed. It also means that a marked difference is at least one unit of the last decimal shown, so the tooltip does not announce a rise of 0.00.

I considered adding an arrow or a sign to the cell text. That would change texts that tests and users may rely on, and it would use width in a table whose horizontal scroll bar is off. The foreground colour and the tooltip leave the text alone and do not affect the column sizing. A colour alone would be weak for users who cannot tell red from green, so the tooltip states the direction in words, 涨 or 降, along with the amount.

The tooltip names the older line by its note number and not by its date. Several notes can carry the same date, while the number points to a row the user can find in the table's second column. It gives the price after discount for the current line, the older one's price after discount, and the difference, so the user can follow the figure without doing the multiplication.

The meaning of the colours has to be explained somewhere. The label below the table already has settled wording, and lengthening it would take space and change an existing text. A tooltip on the header item of the price column is a better place: it sits above the coloured figures, and it can say that the comparison uses the price after discount.

The new logic addresses the price column by position, and the constructor and showFor already use the bare numbers 5, 4, 2 and 3 for columns. Another bare 2 would make this harder to follow, so I introduce a small enum in the order of the header labels and use it in those places. The values are identical, so the stretch column, the alignment and the hidden column behave as before.

The test for a real discount is now needed twice, once for the visibility of the column and once for the price after discount. I move it into hasDiscount so the two uses cannot drift apart. The column is then hidden when std::none_of finds no line with a discount, which is the same condition as the negated std::any_of. The examples in the comment, 100, empty, 100 and 100, 95, 100, still hold. Since the file relies on a standard algorithm, I also include the algorithm header directly.

Refilling needs no extra cleanup. Every cell gets a new item, and the table deletes the one it replaces, so a colour or tooltip from the previous product cannot survive on a row that is now unmarked. The marks follow the same timing as the displayed decimals: both use m_priceDecimals while the cells are filled. All of the helpers can be file-local functions that take the entries and the decimals, so the class interface does not have to change.

A test should save a few notes for one customer and product and read the items of the price column. It should pin the three-line example with its two colours and the amounts in the tooltips, an empty price between two equal ones, a pair that differs only beyond the decimals shown, and a single line that stays unmarked. It should also confirm that the cell texts are unchanged, and that moving from a product with marks to one with steady prices leaves no tooltip behind.

@@ -4,7 +4,8 @@
  * when both are the same as last time; otherwise it reads through PriceHistory, refills the table
  * and words the labels to suit. The remembered customer and product are what later calls are
  * compared with. The decimals have to be set before the call that should show them, as they are
- * applied while the cells are filled.
+ * applied while the cells are filled. A price that differs, after its discount, from that of the
+ * next older line with a price is coloured, and its tooltip tells both prices and the difference.
  */
 #include "entry/PriceHistoryPanel.h"
 
@@ -13,14 +14,76 @@
 #include "printing/LayoutFill.h"
 #include "widgets/GridValue.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
+// The columns of the table, in the order of its header labels.
+enum Column { DateColumn, NumberColumn, PriceColumn, DiscountColumn, QuantityColumn, ColumnCount };
+
+// A discount of 100 counts as none, as does an empty one.
+bool hasDiscount(const PriceHistory::Entry& entry)
+{
+    return GridValue::isNumeric(entry.discount) && entry.discount.toDouble() != 100;
+}
+
+// The price after the discount (95: 95 percent of the price is paid), or none for a line without
+// a price. Rounded to the decimals shown, so that prices which read the same also compare equal.
+std::optional<double> netPrice(const PriceHistory::Entry& entry, int decimals)
+{
+    if (!GridValue::isNumeric(entry.price))
+        return std::nullopt;
+    double net = entry.price.toDouble();
+    if (hasDiscount(entry))
+        net = net * entry.discount.toDouble() / 100;
+    return GridValue::formatNumber(net, decimals, false).toDouble();
+}
+
+// A line's price after discount beside the different one charged before it.
+struct PriceStep {
+    double net;
+    double olderNet;
+    QString olderNumber; // 送货单号 of the older line
+};
+
+// The step from the next older line with a price to this one; none when the price stayed the same
+// or there is nothing to compare. The entries come newest first.
+std::optional<PriceStep> priceStep(const QList<PriceHistory::Entry>& entries, int row, int decimals)
+{
+    const std::optional<double> net = netPrice(entries.at(row), decimals);
+    if (!net)
+        return std::nullopt;
+    for (int older = row + 1; older < entries.size(); ++older) {
+        const std::optional<double> olderNet = netPrice(entries.at(older), decimals);
+        if (!olderNet)
+            continue;
+        if (*olderNet == *net)
+            return std::nullopt;
+        return PriceStep{*net, *olderNet, entries.at(older).number};
+    }
+    return std::nullopt;
+}
+
+// Red for a rise, green for a fall; the tooltip says the same in words and figures.
+void markPriceStep(QTableWidgetItem& item, const PriceStep& step, int decimals)
+{
+    const bool rose = step.net > step.olderNet;
+    item.setForeground(QBrush(rose ? QColor(0xb3, 0x26, 0x1e) : QColor(0x1e, 0x7a, 0x3c)));
+    item.setToolTip(QStringLiteral("折后 %1，比送货单 %2 的 %3 %4 %5")
+                        .arg(GridValue::formatNumber(step.net, decimals, false), step.olderNumber,
+                             GridValue::formatNumber(step.olderNet, decimals, false),
+                             rose ? QStringLiteral("涨") : QStringLiteral("降"),
+                             GridValue::formatNumber(qAbs(step.net - step.olderNet), decimals, false)));
+}
+
 // Prices with the decimals the note uses; discounts and quantities as typed (2, 2.5).
 QString priceText(const QVariant& value, int decimals)
 {
@@ -39,10 +102,12 @@
     bold.setBold(true);
     m_title->setFont(bold);
 
-    m_table = new QTableWidget(0, 5, this);
+    m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("priceHistoryTable"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("日期"), QStringLiteral("送货单号"), QStringLiteral("单价"),
                                         QStringLiteral("折扣"), QStringLiteral("数量")});
+    m_table->horizontalHeaderItem(PriceColumn)
+        ->setToolTip(QStringLiteral("红色：比上一次贵；绿色：比上一次便宜。按折后价比较。"));
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -52,7 +117,7 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The quantity column takes whatever width the other columns leave, so the table fills the
     // panel.
-    m_table->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(QuantityColumn, QHeaderView::Stretch);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -105,12 +170,14 @@
                                 LayoutFill::quantityText(e.quantity)};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
-            if (c >= 2)
+            if (c >= PriceColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table owns its items and deletes the one it replaces, so refilling needs no
             // clearing first.
             m_table->setItem(r, c, item);
         }
+        if (const std::optional<PriceStep> step = priceStep(entries, r, m_priceDecimals))
+            markPriceStep(*m_table->item(r, PriceColumn), *step, m_priceDecimals);
     }
     if (customerName.isEmpty() || productCode.isEmpty()) {
         m_title->setText(QStringLiteral("最近价格"));
@@ -121,13 +188,9 @@
         m_empty->setText(entries.isEmpty() ? QStringLiteral("该客户的送货单中还没有此产品。")
                                            : QStringLiteral("最近五次，新的在前；作废的送货单不计。"));
     }
-    // The discount column only when one of the lines had a discount.
-    const bool anyDiscount = std::any_of(entries.cbegin(), entries.cend(), [](const PriceHistory::Entry& e) {
-        // A discount of 100 counts as none: 100, empty, 100 hides the column, while 100, 95, 100
-        // shows it for all the rows.
-        return GridValue::isNumeric(e.discount) && e.discount.toDouble() != 100;
-    });
-    m_table->setColumnHidden(3, !anyDiscount);
+    // The discount column only when one of the lines had a discount: 100, empty, 100 hides the
+    // column, while 100, 95, 100 shows it for all the rows.
+    m_table->setColumnHidden(DiscountColumn, std::none_of(entries.cbegin(), entries.cend(), hasDiscount));
     // With no entries the table goes and the label below stays, which then says why nothing is
     // listed.
     m_table->setVisible(!entries.isEmpty());
